The crash helper promises that a kill which lands is noted in CRASH_DIR/killed, but "before" and "after" kills leave no note, and a "during" kill is noted only once it has struck. An "after" kill can also hit an unrelated process if the gateway ended while the real program ran, and a failed wait there spins forever. Please make a kill strike only its intended target, and have the note in place by the time the target dies. A "before" or "after" kill that does not land should fail visibly, so that crash tests can trust the result.

The header comment says that a kill that lands is noted in CRASH_DIR/killed, and the code keeps this promise only in part. The "before" branch calls kill(getppid(), SIGKILL) and returns 0 without writing anything. The "after" path sends the same signal on a single line, also with no note. Only the killer process behind "during" and "during_group" writes the file.

The choice of victim is the more serious weakness. The "after" path asks getppid() for the parent once the real program has ended, which can be long after the start. If the gateway has exited in the meantime, the kernel has given this process a new parent, either process 1 or a subreaper, and that is where SIGKILL goes. The "during" code already guards against this by comparing getppid() with target before it acts, so the same care belongs in the other modes.

The group variant has its own version of this fault. It evaluates -getpgid(target) directly inside the call to kill. If the target disappears after the getppid() check, getpgid can return -1, and negating that gives 1, so the call becomes kill(1, SIGKILL). A group id of 1 is just as bad, because kill(-1, SIGKILL) addresses every process that the caller may signal. Both values have to be refused before any signal is sent.

Timing matters for the note as well. For a plain "during" kill, the file is written only after kill has succeeded. A test that waits for the death and then looks for the note can run in between and conclude that nothing landed. The group branch writes first because the killer is in the group it kills. That order suits the other modes too, provided that the note is taken back when the signal does not get through.

I therefore want one function, killParent, that all four modes share. It takes the expected parent and checks that it still is the parent. It works out the target, writes the note, checks the parent a second time and then sends the signal. If the second check or the kill itself fails, it deletes the note. It returns an empty string on success and a description of the problem otherwise, which fits the way fail takes its text.

Patching each branch separately would be shorter at first, but it would leave three copies of an order that is easy to get wrong. Writing the note after the kill and accepting the race is not an option either, because in group mode the killer would be dead before it could write. The second getppid() check is there because writing a file takes time, and the target may end during that time.

The expected parent has to be recorded early, so main stores getppid() in gateway as its first statement. Suppose the gateway is process 500 and exits while the real program runs at the chosen call in "after" mode. Today getppid() then returns 1, for example, and the code signals process 1. With the recorded value, 1 differs from 500, so no signal is sent, no note is written, and the helper prints that the process to kill had already ended and exits with 1. If the gateway is already gone before main starts, the recorded value is the new parent. A check inside this process cannot tell the difference, but that window is only the start-up of the program.

In the normal case, with process 500 still alive at call 3 in "before" mode, the gateway dies as it does today and the helper still returns 0. The difference is that CRASH_DIR/killed now contains 3, and it does so before the signal is sent. In "after" mode the exit code of the real program is still returned once the kill has landed.

The wait loop in the "after" path needs attention for the same reason, since a kill that is never reached fails without a word. Its body is empty, so it repeats on any error. If SIGCHLD is inherited as ignored, waitpid returns -1 with ECHILD once the child has ended, and every further call does the same, so the helper spins and the gateway is never killed. Only EINTR deserves another attempt. Any other errno becomes a failure with a message, which is why cerrno is needed. Resetting SIGCHLD would avoid the error, but the real program would then start with a different signal setup than the one the gateway gave it.

In the two "during" modes the killer ignores what killParent returns. There, a target that ends before the delay is over is an ordinary outcome, and the present code exits silently with 0 in that case. An extra line on stderr could end up in output that the gateway probably captures from the real program. The missing note already tells the test that nothing landed.

One consequence is deliberate: if the note cannot be written, no signal is sent. Today a "during" kill goes ahead and the failed write goes unnoticed. A kill without a note would mislead a test in the same way as a note without a kill, so I prefer to stop there. In "before" and "after" mode this also gives a message and exit code 1. The header comment should describe the note and these failures.

Tests should pin down that "before" and "after" both leave the call number in CRASH_DIR/killed as soon as the gateway is seen to be dead. A further case should let the parent exit while the real program sleeps in "after" mode, then check for exit code 1, a line on stderr, no note, and a surviving adoptive parent. Running "after" with SIGCHLD ignored should end with a failure instead of hanging. It is still worth checking that no existing test treats the presence of the note as a sign of the "during" modes alone.

@@ -11,12 +11,17 @@
 // "during_group" its whole process group (the gateway's, when the gateway was
 // started in a group of its own) is killed then. Every other call
 // becomes the real program (exec, same pid), so the gateway sees its exit
-// status as it is. A kill that lands is noted in CRASH_DIR/killed.
-// Exit: the real program's exit code; 1 with a line on stderr on a failure.
+// status as it is. A kill that lands, in any mode, is noted in
+// CRASH_DIR/killed, and the note is there by the time its target is dead. When
+// the target has ended by itself, nothing else is killed in its place and no
+// note is left.
+// Exit: the real program's exit code; 1 with a line on stderr on a failure,
+// which a "before" or "after" kill that does not land is too.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,9 +43,38 @@
   return value == nullptr ? "" : value;
 }
 
+// Sends SIGKILL to `parent`, or to its whole process group, as long as it is
+// still our parent, and notes the kill at call `n` in dir/killed. The note is
+// written first: whoever waits for the death may look for it at once, and we
+// may be in the group we kill. It is taken back when the kill does not land.
+// Returns what went wrong; empty when the kill landed.
+std::string killParent(const fs::path& dir, long n, pid_t parent, bool group) {
+  // Once the parent has ended, getppid() names the process that took us over.
+  if (getppid() != parent) return "the process to kill had already ended";
+  pid_t target = parent;
+  if (group) {
+    // Negated, -1 (no such process) would name process 1, and 1 everyone.
+    const pid_t pgid = getpgid(parent);
+    if (pgid <= 1) return "no process group to kill";
+    target = -pgid;
+  }
+  const fs::path note = dir / "killed";
+  std::ofstream out(note);
+  out << n << "\n";
+  out.close();
+  if (!out) return "cannot write " + note.string();
+  // Asked again: the parent may have ended while the note was written.
+  if (getppid() == parent && kill(target, SIGKILL) == 0) return "";
+  std::remove(note.c_str());
+  return "the kill did not land";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Asked for at once: later the gateway may have ended, and our parent may be
+  // a process that has nothing to do with the test.
+  const pid_t gateway = getppid();
   const fs::path dir = env("CRASH_DIR");
   const fs::path real = env("CRASH_REAL");
   if (dir.empty() || real.empty()) return fail("CRASH_DIR and CRASH_REAL must be set");
@@ -63,7 +97,8 @@
   const bool killHere = std::to_string(n) == env("CRASH_KILL_AT");
   const std::string mode = env("CRASH_KILL_MODE");
   if (killHere && mode == "before") {
-    kill(getppid(), SIGKILL);
+    const std::string trouble = killParent(dir, n, gateway, false);
+    if (!trouble.empty()) return fail(trouble);
     return 0;
   }
 
@@ -83,14 +118,8 @@
     if (killer < 0) return fail("cannot fork");
     if (killer == 0) {
       usleep(static_cast<useconds_t>(delay));
-      if (getppid() != target) _exit(0);
-      if (group) {
-        // Noted first: the killer is in the group it kills.
-        std::ofstream(dir / "killed") << n << "\n";
-        kill(-getpgid(target), SIGKILL);
-      } else if (kill(target, SIGKILL) == 0) {
-        std::ofstream(dir / "killed") << n << "\n";
-      }
+      // A program that ended first is no failure here: the missing note says so.
+      killParent(dir, n, target, group);
       _exit(0);
     }
   }
@@ -107,8 +136,11 @@
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    // Any other error would come back for ever, and the kill never.
+    if (errno != EINTR) return fail("cannot wait for " + program);
   }
-  if (killHere && mode == "after") kill(getppid(), SIGKILL);
+  const std::string trouble = killParent(dir, n, gateway, false);
+  if (!trouble.empty()) return fail(trouble);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return fail("the real program ended by a signal");
 }
